Each quantity of the input sheet (Vecf, Vtbw, FFM) has a failure bit, a criterion field and a prediction field, but the sheet code pairs them by hand. The bit and the criterion field are matched once in each direction, in two separate places. The three sheet prediction loops repeat the same steps with different bits and fields. A mismatch in one copy would silently spoil the sums behind the statistics. Please state that pairing once and make the three loops share their common steps. Predictions, sums, counts and the public functions must stay exactly as they are.

The sheet code works on three quantities, and for each of them three things belong together: a bit in the subject's `failed` marks, a criterion field in `RECORD` and a prediction field in `PREDICT`. Nothing in the present code says so in one place. `bit_of` turns a criterion field into its bit, while `Criterion_Used` turns a bit back into its criterion field. These are two hand-written conditional chains that have to stay exact inverses of each other.

The prediction loops repeat the pairing a third time. `Predict_V_ECF`, `Predict_V_TBW` and `predict_lbm` each clear the prediction sums, walk the subjects, compute `p`, store it in `predict[i]`, test `Criterion_Used` with a literal 1, 2 or 4, and call `add_pair` with the criterion. Only the equation, the bit and the two field names differ, apart from the gender test that `predict_lbm` adds. So each loop has three independent spots where the wrong quantity could be named.

Such a slip would be hard to notice. If the Vtbw loop tested bit 1 and still passed `input_sheet[i].vtbw` to `add_pair`, the code would compile and run. A subject with a Vecf criterion but no Vtbw criterion would then enter the sums with a criterion of 0.0. The present loops are correct, so there is no wrong result to mend; what I want to remove is the chance of one, and the need to read three loops to confirm that they agree.

I therefore introduce a small struct, `QUANTITY`, that holds the bit, the criterion as a pointer to a `RECORD` member and the prediction as a pointer to a `PREDICT` member. Three constants, `VECF`, `VTBW` and `FFM`, describe the three quantities. The code already uses pointers to members in `sum_criteria` and `count_criteria`, so this extends an idiom that is present rather than bringing in a new one. The struct and the constants live in the unnamed namespace, so no other file has to know about them.

With that in place `bit_of` has no purpose. `sum_criteria` and `count_criteria` take a `QUANTITY` instead of a bare member pointer and read `q.bit` and `q.criterion` from it. The comment above `sum_criteria` speaks of the criterion in `field`, so it has to speak of `q` as well. The thin public functions such as `Sum_ECF_Criteria` and `Count_FFM` keep their signatures and simply pass the matching constant.

The loops become one function template, `predict_sheet`, which takes the quantity, the gender to sum over and the equation as a callable on the subject index. I considered a function pointer for the equation, but the equations take different numbers of coefficients: `Sheet_V_ECF` takes two, while `V_TBW_Function` and `LBM_Function` take four. A lambda that captures the coefficients of the enclosing function fits all three without a common argument list, and a template parameter avoids the overhead of `std::function` as well as another include.

A switch on the quantity inside a single loop would be the other obvious choice. It would need all the coefficients passed for every quantity, and it would put the three equations back into one place where they can be confused. I prefer each caller to name its equation right next to its quantity. For the same reason `predict_lbm` stays as a thin wrapper: it already serves both the variant for every subject and the one for a single gender, so its callers need no change.

The order of steps inside the loop matters and must be kept. The equation runs first, then the prediction is stored, and only then is `Criterion_Used` asked. That function looks at `failed`, and the equation functions are what update the mark for the current subject, so testing earlier would use the mark of the previous computation. `predict_sheet` keeps exactly this sequence. The Vecf loop currently counts in `int` and casts to `int16_t`; since `subject_count` is itself an `int16_t`, counting in `int16_t` visits the same subjects.

The gender test is new for the Vecf and Vtbw loops, but it has no effect there. `of_gender` returns true straight away when it is given `ANY_GENDER`, and both callers pass that value. For FFM the wrapper forwards its own `gender`, so the test filters just as it does today. Predictions are still written for every subject in all cases; only the sums are restricted.

`Criterion_Used` is public, and the validation code calls it with a bit of its own, so its contract has to stay the same in detail. At present any bit other than 1 or 2 selects `r.ffm`, and the mask applied to `failed` is the bit that was passed in. I keep both: the lookup falls through to `FFM`, and the mask remains `bit` rather than the bit of the quantity found. An unusual argument thus gives the same answer as before.

As an example, take two subjects whose Vecf predictions are computed as 18.0 and 15.0, the first with a Vecf criterion of 20.0 and the second with 0.0, meaning none. Under the present lines `Predict_V_ECF` stores both predictions and calls `add_pair(18.0, 20.0)` only, so `SumCriteria_Predict` is 360.0. `Sum_ECF_Criteria` gives `SumCriteria` 20.0 and `SumCriteria2` 400.0, and `Count_Vecf` returns 1. Under the new lines the same subject passes the same test, and all of these values are identical.

A test should pin down the points where the quantities could be mixed up. A useful sheet has subjects with a criterion for just one quantity each, so that a wrong bit or field changes a count or a sum. It should also hold a subject whose recf is 0.0, which should be left out of the sums although its criterion is nonzero. For `New_LBM`, a sheet with both genders should show that every subject receives an FFM prediction while only the chosen gender enters the sums. The regression code depends on these functions too, so its existing tests are probably a good second check.

@@ -127,9 +127,16 @@
     SumCriteria_Predict += p * c;
 }
 
-uint8_t bit_of(double RECORD::*field) {
-    return field == &RECORD::vecf ? 1 : field == &RECORD::vtbw ? 2 : 4;
-}
+// One quantity of the sheet: its bit in SUBJECT_STATE::failed, its criterion
+// in a record and its value among the predictions.
+struct QUANTITY {
+    uint8_t bit;
+    double RECORD::*criterion;
+    double PREDICT::*predicted;
+};
+constexpr QUANTITY VECF = {1, &RECORD::vecf, &PREDICT::vecf};
+constexpr QUANTITY VTBW = {2, &RECORD::vtbw, &PREDICT::vtbw};
+constexpr QUANTITY FFM = {4, &RECORD::ffm, &PREDICT::ffm};
 
 // Every subject, or only those of one gender.
 constexpr int ANY_GENDER = -1;
@@ -138,14 +145,14 @@
     return gender == ANY_GENDER || (gender == MALE ? rec.gender == 0 : rec.gender != 0);
 }
 
-// SumCriteria, SumCriteria2 over the subjects of gender whose criterion in
-// field is used; their number.
-int16_t sum_criteria(double RECORD::*field, int gender = ANY_GENDER) {
+// SumCriteria, SumCriteria2 over the subjects of gender whose criterion of
+// q is used; their number.
+int16_t sum_criteria(const QUANTITY& q, int gender = ANY_GENDER) {
     SumCriteria = SumCriteria2 = 0.0;
     int16_t n = 0;
     for (int16_t i = 0; i < subject_count; ++i) {
-        double c = input_sheet[i].*field;
-        if (of_gender(input_sheet[i], gender) && Criterion_Used(i, bit_of(field))) {
+        double c = input_sheet[i].*q.criterion;
+        if (of_gender(input_sheet[i], gender) && Criterion_Used(i, q.bit)) {
             SumCriteria += c;
             SumCriteria2 += c * c;
             ++n;
@@ -154,11 +161,24 @@
     return n;
 }
 
-int16_t count_criteria(double RECORD::*field) {
+int16_t count_criteria(const QUANTITY& q) {
     int16_t n = 0;
     for (int16_t i = 0; i < subject_count; ++i)
-        if (Criterion_Used(i, bit_of(field))) ++n;
+        if (Criterion_Used(i, q.bit)) ++n;
     return n;
+}
+
+// Stores equation(i) as the prediction of q for every subject i; the sums go
+// over the subjects of gender whose criterion of q is used.
+template <typename EQUATION>
+void predict_sheet(const QUANTITY& q, int gender, EQUATION equation) {
+    zero_predict_sums();
+    for (int16_t i = 0; i < subject_count; ++i) {
+        double p = equation(i);
+        predict[i].*q.predicted = p;
+        if (of_gender(input_sheet[i], gender) && Criterion_Used(i, q.bit))
+            add_pair(p, input_sheet[i].*q.criterion);
+    }
 }
 
 }  // namespace
@@ -236,9 +256,8 @@
 bool Subject_Computed(int16_t i) { return subject_state[i].failed == 0; }
 
 bool Criterion_Used(int16_t i, uint8_t bit) {
-    const RECORD& r = input_sheet[i];
-    double c = bit == 1 ? r.vecf : bit == 2 ? r.vtbw : r.ffm;
-    return c != 0.0 && !(subject_state[i].failed & bit);
+    const QUANTITY& q = bit == VECF.bit ? VECF : bit == VTBW.bit ? VTBW : FFM;
+    return input_sheet[i].*q.criterion != 0.0 && !(subject_state[i].failed & bit);
 }
 
 int16_t Subjects_Not_Computed() {
@@ -268,33 +287,24 @@
 }
 
 void Predict_V_ECF(double pECF_male, double pECF_female) {
-    zero_predict_sums();
-    for (int i = 0; i < subject_count; ++i) {
-        double p = Sheet_V_ECF(int16_t(i), pECF_male, pECF_female);
-        predict[i].vecf = p;
-        if (Criterion_Used(int16_t(i), 1)) add_pair(p, input_sheet[i].vecf);
-    }
+    predict_sheet(VECF, ANY_GENDER, [=](int16_t i) {
+        return Sheet_V_ECF(i, pECF_male, pECF_female);
+    });
 }
 
 void Predict_V_TBW(double pECF_male, double pECF_female, double pICF_male, double pICF_female) {
-    zero_predict_sums();
-    for (int16_t i = 0; i < subject_count; ++i) {
-        double p = V_TBW_Function(i, pECF_male, pECF_female, pICF_male, pICF_female);
-        predict[i].vtbw = p;
-        if (Criterion_Used(int16_t(i), 2)) add_pair(p, input_sheet[i].vtbw);
-    }
+    predict_sheet(VTBW, ANY_GENDER, [=](int16_t i) {
+        return V_TBW_Function(i, pECF_male, pECF_female, pICF_male, pICF_female);
+    });
 }
 
 namespace {
 
 void predict_lbm(double dECF_male, double dECF_female, double dICF_male, double dICF_female,
                  int gender) {
-    zero_predict_sums();
-    for (int16_t i = 0; i < subject_count; ++i) {
-        double p = LBM_Function(i, dECF_male, dECF_female, dICF_male, dICF_female);
-        predict[i].ffm = p;
-        if (of_gender(input_sheet[i], gender) && Criterion_Used(i, 4)) add_pair(p, input_sheet[i].ffm);
-    }
+    predict_sheet(FFM, gender, [=](int16_t i) {
+        return LBM_Function(i, dECF_male, dECF_female, dICF_male, dICF_female);
+    });
 }
 
 }  // namespace
@@ -305,14 +315,14 @@
 
 void New_LBM(double dECF, double dICF, Sex sex) { predict_lbm(dECF, dECF, dICF, dICF, sex); }
 
-int16_t Sum_LBM_Criteria_Gender(Sex sex) { return sum_criteria(&RECORD::ffm, sex); }
-
-void Sum_ECF_Criteria() { sum_criteria(&RECORD::vecf); }
-void Sum_TBW_Criteria() { sum_criteria(&RECORD::vtbw); }
-void Sum_LBM_Criteria() { sum_criteria(&RECORD::ffm); }
-int16_t Count_Vecf() { return count_criteria(&RECORD::vecf); }
-int16_t Count_Vtbw() { return count_criteria(&RECORD::vtbw); }
-int16_t Count_FFM() { return count_criteria(&RECORD::ffm); }
+int16_t Sum_LBM_Criteria_Gender(Sex sex) { return sum_criteria(FFM, sex); }
+
+void Sum_ECF_Criteria() { sum_criteria(VECF); }
+void Sum_TBW_Criteria() { sum_criteria(VTBW); }
+void Sum_LBM_Criteria() { sum_criteria(FFM); }
+int16_t Count_Vecf() { return count_criteria(VECF); }
+int16_t Count_Vtbw() { return count_criteria(VTBW); }
+int16_t Count_FFM() { return count_criteria(FFM); }
 
 bool Pearson_Value(int16_t n, double* r) {
     double num = n * SumCriteria_Predict - SumPredict * SumCriteria;
